The conversion comparison program puts each parsed text raw into its case name. A text that ends in a newline splits the "--- NAME" line in two, and the empty text gives a name with no visible argument. Blanks at either end are hard to see, so a transcript does not reliably say which input a result belongs to. Case names for the three string parsers should stay on one line and show the exact text, control characters included. Please also cover a long with a trailing newline, and doubles followed by a newline, a tab and a vertical tab.

The three loops in main build a case name by pasting the text of the case between the parser's name and the closing parenthesis, and they hand the result to compare::begin. That function prints "--- ", the name and a newline, and it does no escaping. The transcript format is one "--- NAME" line per case followed by what the case shows, so the name has to fit on a single line. Nothing in the loops guarantees that.

The integer texts include "  -42 \n" in base 10. Today its header comes out as "--- PyInt_FromString(  -42 " and then a second line holding only ", 10)". That second line looks like output of the case, although it is the tail of the name. Both builds print the same broken header, so comparing them does not reveal the fault. It hurts whoever reads a transcript, and anything that splits it into cases.

The same pasting loses information without breaking a line. The double table contains "", whose header is "--- PyOS_string_to_double()", as if the call had no argument. It also contains "  1.5", where the two leading blanks are the whole point of the case, because they are what makes the text an error. In the header they look like loose spacing inside the parentheses.

The cause is that the name needs a representation of the text, and the loops give it the text itself. I therefore want a small function, quoted, that returns the text as a C string literal, and all three loops should use it. The name then reads like the call in the source: PyInt_FromString("  -42 \n", 10) on one line, and PyOS_string_to_double("") for the empty text. The quotes are always present, because they are what makes the empty text and outer blanks visible.

I considered taking PyObject_Repr of a Python string, which would also give quotes and escapes. I reject it because the case name would then depend on the interpreter under test. A fault in the host's repr would show up in the headers, which should be the fixed part of both transcripts. Plain C++ on the char data gives the same name in both builds whatever the interpreter does. Escaping inside compare::begin would be the wrong place, since that function receives a finished name and cannot tell which part of it is the argument.

The escapes need some care. A double quote and a backslash each get a backslash in front, otherwise two different texts could produce the same name. Newline and tab get their familiar short forms. Any other byte outside the range 0x20 to 0x7e is written as a backslash and three octal digits. I choose octal because a C octal escape ends after three digits, while a hexadecimal one would swallow a following digit. The byte is first converted to unsigned char, so a plain char with a negative value cannot yield wrong digits; the largest first digit is 3.

The quoted name is only for display. The parsers still receive c.text unchanged, so values, offsets and exceptions stay as they are. What a reader will notice is that every header from these three loops changes, because the quotes are added even around a simple "42". Both programs are built from the same source, so the two transcripts change together. If a list of case names or a saved transcript is kept somewhere, it has to be checked, since it would need the new names.

The tables should also exercise the naming, not just the one integer text. For the long parser I add "42L\n" in base 10. The neighbouring " -42l " already has a blank after the suffix, and a newline is another blank, so the expected result is (42L, 4), with the newline counted as consumed. With the present naming, that header would break after "42L"; with quoted it is PyLong_FromString("42L\n", 10).

For doubles I add "1.5\n", "1.5\t2" and "1.5\v". PyOS_string_to_double is called with an end pointer, so a valid prefix is enough, just as it is for "1.5x". All three texts should give (1.5, 3), because the conversion stops at the first character after the 5. They are useful beyond the names, since they pin down that this function does not skip trailing blanks, whereas the long parser does. Their names cover the newline, tab and octal branches, the last appearing as "1.5\013".

To check the result, I would look for one "--- " line per case from these loops, with the argument between double quotes, and confirm that the host and the real interpreter still give identical transcripts. The quote and backslash branches have no text in the tables that I add to, and I leave it so. Such a text would mostly test how an error message quotes its input, which is a separate question from how a case is named.

@@ -38,6 +38,45 @@
   // -1.0 is both the error return and a possible result, so the pending exception decides.
   if (value == -1.0 && PyErr_Occurred()) return NULL;
   return Py_BuildValue("(dn)", value, (Py_ssize_t)(end - text));
+}
+
+// Returns text as a C string literal, quotes included, for use in a case name. The name has to
+// stay on its "---" line, which a raw newline would break, as in the int case "  -42 \n". The
+// quotes make an empty text and blanks at either end visible. It uses no Python call, so the names
+// do not depend on the interpreter under test.
+std::string quoted(const char *text) {
+  std::string result = "\"";
+  for (const char *p = text; *p != '\0'; p++) {
+    // A plain char may be negative, which would spoil the range test and the octal digits.
+    const unsigned char c = (unsigned char)*p;
+    switch (c) {
+      case '"':
+      case '\\':
+        result += '\\';
+        result += *p;
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7f) {
+          result += *p;
+        } else {
+          // Always three octal digits, so that a digit after the escape cannot be taken for a part
+          // of it.
+          result += '\\';
+          result += (char)('0' + (c >> 6));
+          result += (char)('0' + ((c >> 3) & 7));
+          result += (char)('0' + (c & 7));
+        }
+        break;
+    }
+  }
+  result += '"';
+  return result;
 }
 
 // type(*args); takes the reference to `args`.
@@ -117,6 +156,7 @@
     {"42", 10},
     {"42L", 10},
     {" -42l ", 10},
+    {"42L\n", 10},
     {"  -0x10  ", 0},
     {"0b11", 0},
     {"010", 0},
@@ -132,10 +172,12 @@
 
 // "1e400" becomes an infinity here and "1e-400" underflows to 0.0. "1e" stops after the 1, as the
 // exponent has no digits. Leading blanks are an error, although float() strips them in construct
-// 11.
+// 11. Trailing blanks are not skipped either: the last three texts all give (1.5, 3), as the
+// conversion stops at the newline, the tab or the vertical tab.
 const char *const kDoubles[] = {
     "1.5", "-2.5e3xyz", "+.5", "5.",    "1e-310", "1e-400", "1e400", "-Infinity", "inF",
     "nan", "1.5x",      "x",   "  1.5", "1_0",    "0x10",   "1e",    "-",         "",
+    "1.5\n", "1.5\t2", "1.5\v",
 };
 
 // In construct 6 the octal escape ends after three digits, so the string is '1', NUL, '2', and the
@@ -212,19 +254,19 @@
   for (const ParseCase &c : kInts) {
     // name lives until the end of the iteration, so the pointer given to begin stays valid while
     // the result is shown.
-    std::string name = "PyInt_FromString(" + std::string(c.text) + ", " + std::to_string(c.base) + ")";
+    std::string name = "PyInt_FromString(" + quoted(c.text) + ", " + std::to_string(c.base) + ")";
     compare::begin(name.c_str());
     // For rejected text, parse returns NULL with the exception still set, and show receives that
     // NULL.
     compare::show(parse(PyInt_FromString, c.text, c.base));
   }
   for (const ParseCase &c : kLongs) {
-    std::string name = "PyLong_FromString(" + std::string(c.text) + ", " + std::to_string(c.base) + ")";
+    std::string name = "PyLong_FromString(" + quoted(c.text) + ", " + std::to_string(c.base) + ")";
     compare::begin(name.c_str());
     compare::show(parse(PyLong_FromString, c.text, c.base));
   }
   for (const char *c : kDoubles) {
-    std::string name = "PyOS_string_to_double(" + std::string(c) + ")";
+    std::string name = "PyOS_string_to_double(" + quoted(c) + ")";
     compare::begin(name.c_str());
     compare::show(to_double(c, NULL));
   }
